The block map parsing in the server tree test is awkward to read. The sectors of a firmware image are spread over two parallel vectors and a separate counter, so nothing but convention keeps an address with its length. The `FW` value is also split at commas by hand-kept positions, with an end case that has to be worked out on paper. Make an address and its length one thing, make plain that addresses are bytes while lengths are blocks, and make the splitting easy to follow. Accepted values, parsed results and the existing checks must stay as they are.

`BlockMap` stores the sectors of an `FW` value in three members that have to agree: the vectors `address` and `length`, and the counter `groups`. `ParseBlockMap` appends to both vectors and increments `groups` for each complete triple, and the product file test then uses `groups` as the bound for indexing both vectors. This works today only because the three statements in that loop stay together. The type itself does not say that `address[i]` and `length[i]` belong to one sector, or that `groups` is just the size of either vector.

The units are the second obstacle for a reader. `address` is a byte offset, while `length` is a number of blocks whose size depends on the file being checked. Both are plain `std::uint64_t` values declared on the same line, and the difference only appears in the test's sum, `map.address[i] + map.length[i] * unit`. A small `Sector` type with the two fields and an `End` function that takes the block size puts this rule beside the data it concerns. The comment on `Sector` can then name both units.

With a vector of `Sector`, the counter has no purpose, because `sectors.size()` is the number of complete triples by construction. I considered keeping `groups` and only pairing the two numbers, but that would leave a second count that could drift from the vector. I also considered storing the end offset directly while parsing. That does not fit, since `unit` is chosen in the test from the section and the transfer mode, and `ParseBlockMap` receives only the text. Passing the block size to `End` keeps the parser independent of that choice.

The comma splitting is awkward for a different reason. It combines `find`, `std::min` against `text.size()`, and a `start` that deliberately runs one past the end to stop the loop. `std::getline` on a `std::istringstream` with a comma as delimiter expresses the same split directly, and only the test for an empty field remains. It needs `<sstream>`, and `<algorithm>` can go, because the `std::min` call in this splitting loop is its only use in the file.

The edge cases of the split have to match. For `1,0,4,,100,0,4,` the present loop finds an empty field between the two adjacent commas and drops it, and after the last comma it makes one more pass that adds nothing. It yields the six tokens 1, 0, 4, 100, 0, 4. `std::getline` also returns an empty field between the adjacent commas, which the `empty()` test drops, and it fails at the end of the stream after the last comma, so the same six tokens result. For an empty string the present loop makes one pass without a token and `std::getline` fails at once; both versions then take the early return with `count` at 0.

A value with two sectors shows the change in representation. For `2,0,8,0,0,4,1000,0,4` the present code gives `address` {0, 4096}, `length` {4, 4} and `groups` 2. The new code gives two sectors, {0, 4} and {4096, 4}, and `sectors.size()` is 2, so the comparison with `count` still holds. With 32-byte blocks the sectors end at 128 and 4224, and with 256-byte blocks at 1024 and 5120, whether the sum is written in the test or computed by `End`.

Conversion stays the same too. The address is still read as hexadecimal and the length as decimal, in that order, so a field that does not convert still throws from `std::stoull`. The loop bound that ignores an incomplete trailing triple also stays. The one difference someone could notice is in a failing check, where the test framework prints the new expression text; the sector index in the message remains.

No new test case is needed, because the change adds no behaviour. The existing test should keep pinning down that `count` is above zero, that it equals the number of complete triples, and that each sector ends within the firmware file. I keep the index loop in the test because the failure message reports which sector is wrong.

@@ -2,11 +2,11 @@
 // product information file in it must name firmware that its block map can transfer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,24 +99,30 @@
   return files;
 }
 
-// FW value split into a header and groups. count is the first field and total the third. Then come
-// triples of hex address, an unused middle field and length; groups counts the complete triples.
+// One sector of a firmware file: its address in bytes and its length in blocks.
+struct Sector {
+  std::uint64_t address = 0;
+  std::uint64_t length = 0;
+
+  // Offset of the first byte after the sector when a block has blockSize bytes.
+  std::uint64_t End(std::uint64_t blockSize) const { return address + length * blockSize; }
+};
+
+// FW value split into a header and sectors. count is the first field and total the third. Then come
+// triples of hex address, an unused middle field and length; each complete triple is one sector.
 struct BlockMap {
   std::size_t count = 0;
   std::uint64_t total = 0;
-  std::vector<std::uint64_t> address, length;
-  std::size_t groups = 0;
+  std::vector<Sector> sectors;
 };
 
 BlockMap ParseBlockMap(const std::string& text) {
   std::vector<std::string> tokens;
-  std::size_t start = 0;
+  std::istringstream fields(text);
   // Splits on commas and drops empty fields, so 1,0,4,,100,0,4 yields 1,0,4,100,0,4 and a trailing
   // comma adds nothing.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    if (comma > start) tokens.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  for (std::string field; std::getline(fields, field, ',');) {
+    if (!field.empty()) tokens.push_back(field);
   }
   BlockMap map;
   // Fewer than three fields leaves count at 0, which the count check later rejects.
@@ -126,9 +132,8 @@
   // The i + 2 bound ignores a trailing incomplete triple. stoul and stoull throw on non-numeric
   // fields, which fails the test.
   for (std::size_t i = 3; i + 2 < tokens.size(); i += 3) {
-    map.address.push_back(std::stoull(tokens[i], nullptr, 16));
-    map.length.push_back(std::stoull(tokens[i + 2]));
-    ++map.groups;
+    map.sectors.push_back({.address = std::stoull(tokens[i], nullptr, 16),
+                           .length = std::stoull(tokens[i + 2])});
   }
   return map;
 }
@@ -187,13 +192,13 @@
       const std::uint64_t size = fs::file_size(firmware);
       const BlockMap map = ParseBlockMap(Value(section, "FW", entry.path()));
       EXPECT_GT(map.count, 0u);
-      EXPECT_EQ(map.count, map.groups);
+      EXPECT_EQ(map.count, map.sectors.size());
       // total is multiplied by 32 even when wide blocks apply. For example, total 10 needs at
       // least 320 bytes, and a sector at 0x1000 with length 4 in 256-byte blocks ends at 4096 +
       // 1024 = 5120.
       EXPECT_LE(map.total * 32, size);
-      for (std::size_t i = 0; i < map.groups; ++i) {
-        EXPECT_LE(map.address[i] + map.length[i] * unit, size) << "sector " << i;
+      for (std::size_t i = 0; i < map.sectors.size(); ++i) {
+        EXPECT_LE(map.sectors[i].End(unit), size) << "sector " << i;
       }
     }
     EXPECT_GT(sections, 0) << "no product section";
